Several region curve tests can pass while the behaviour in their names is broken. The shift test promises every peak but tries one. The weighting test allows an error scaled by the undivided sum instead of the statistic. The faulting-peak test compares a single curve point. The all-region test could not notice its unaccepted region entering the total, and it leaves the first region's chi text unchecked. The damaged-region test never checks that the curve update yields no statistic. Make these tests fail when those behaviours break, without loosening any check or changing the program.

These tests share one defect: the name or comment states a rule, and the assertions would still hold if the rule were violated. I treat that as a bug in the test logic, because a green result here suggests a guarantee that nobody has. The program looks right according to its headers, so my aim is to make each assertion depend on the behaviour it describes and leave the model code alone.

The shift test is the clearest case. It is called ShiftMovesEveryPeakOfTheRegion, but it adds only one peak, at 285, and looks for its net maximum at 286.5. If the shift of 1.5 reached only the first slot of the region, the test would still pass. I want a second peak at 282 with its maximum expected at 283.5. Under the faulty behaviour its curve would peak at 282, and the new expectation would fail.

The search for the maximum is now needed twice, so I turn the loop into a local lambda that returns the energy of the highest net point. Copying the loop would also work, but two copies can drift apart. Both peaks have a width of 1.0, and each curve holds only its own peak plus the background, so neither peak disturbs the search for the other. I also check that the stored positions remain 285 and 282. The shift belongs in the evaluated shape, and writing it back into the peak would make it accumulate with every update.

The weighting test has an arithmetic slip in its tolerance. The compared value is expected / r.rangeCount, while the allowed error is 1e-5 * expected, which has not been divided. For a range of 101 points and a statistic S, the undivided sum is 101 S, so the tolerance is 0.00101 S. That is about a hundred times wider than the factor 1e-5 suggests.

This matters because only point 3 carries a weight other than 1. Suppose the program used |count| + 1 as the weight. A zero count would still weigh 1, but the count of -4 would weigh 5 instead of 4. With a background probably near 300 at that point, the residual is roughly -305, so its term falls from about 23000 to about 18600. I estimate the whole sum at somewhat over sixteen million, which makes the relative change a little under 0.0003. The present tolerance accepts that change, whereas one of 1e-4 times the statistic rejects it. I choose 1e-4 and not 1e-5 because the statistic is a single, and its accumulation may also round in single precision. The new limit is still about ten times tighter than the present one.

The faulting-peak test says that a peak with zero width keeps its old curve, but it saves and compares only curve[20]. A fault that overwrote the other points would go unnoticed. PointArray has an equality operator, so I can copy the whole curve before the width becomes zero and compare all of it afterwards. A zero width gives a value that is not finite at every energy, including the peak position itself, where the division is zero by zero. Every point is therefore a skipped statement, and exact equality is the right expectation.

In the all-region test, region 2 exists to prove that a region without an accepted background stays out of the total. Its chiSquare is never set, however, and the record initialises it to 0. If the total wrongly included that stored value, the sum would gain 0 and the comparison would still hold. Giving region 2 a statistic of 40 beforehand makes that mistake visible, since the total would then be 40 too high. I also expect the 40 to survive the call, because only accepted regions are recomputed. The same test checks the chi text of region 1 but not that of region 0, although both are accepted, so I add the missing text check.

The damaged-region test calls updateRegionCurves with a range count of 4000 and later with slot 0 set to 77, and it asserts nothing about either call except that it returns. The header documents updateCurvesQuietly as giving nothing when the arrays cannot hold the range or when the slots name no peaks. That gives me a direct assertion for both kinds of damage. First I require the sound region to give a statistic, because otherwise the two empty results could have an unrelated cause.

I considered asserting that the stored statistic stays the same after updateRegionCurves on a damaged region. The header does not say that for this function as plainly, so I leave it out and rely on the documented result. The existing calls and the ComputationFault expectations stay where they are.

None of this needs a new include or a change to the fixture. What remains to be checked is that all the tests pass with the program as it stands, with particular attention to the tighter weighting tolerance, since it is the only numeric limit that changes.

@@ -174,17 +174,26 @@
 
 TEST_F(RegionCurvesTest, ShiftMovesEveryPeakOfTheRegion) {
     accept();
-    // A shift of 1.5 should move the net maximum of a peak placed at 285 to 286.5.
+    // A shift of 1.5 should move the net maximum of both peaks: from 285 to 286.5 and from 282 to
+    // 283.5.
     region().shift = 1.5f;
-    Peak& p = addPeak(ws, 0, 2, 285.0f, 1000.0f, 1.0f);
+    addPeak(ws, 0, 2, 285.0f, 1000.0f, 1.0f);
+    addPeak(ws, 0, 6, 282.0f, 300.0f, 1.0f);
     updateRegionCurves(ws, port);
     const Region& r = region();
-    int top = 1;
-    // Finds the point where the peak curve stands highest above the background.
-    for (int i = 1; i <= r.rangeCount; ++i) {
-        if (p.curve[i] - r.background[i] > p.curve[top] - r.background[top]) top = i;
-    }
-    EXPECT_FLOAT_EQ(r.rangeEnergy[top], 286.5f);
+    // The energy of the point where the peak curve stands highest above the background.
+    const auto topEnergy = [&r](const Peak& p) {
+        int top = 1;
+        for (int i = 1; i <= r.rangeCount; ++i) {
+            if (p.curve[i] - r.background[i] > p.curve[top] - r.background[top]) top = i;
+        }
+        return r.rangeEnergy[top];
+    };
+    EXPECT_FLOAT_EQ(topEnergy(ws.peaks[2]), 286.5f);
+    EXPECT_FLOAT_EQ(topEnergy(ws.peaks[6]), 283.5f);
+    // Only the curves are shifted: the stored positions stay, or each update would add to them.
+    EXPECT_EQ(ws.peaks[2].position, 285.0f);
+    EXPECT_EQ(ws.peaks[6].position, 282.0f);
 }
 
 TEST_F(RegionCurvesTest, ZeroAndNegativeCountsWeighByTheirMagnitude) {
@@ -202,7 +211,10 @@
         const double weight = i == 3 ? 4.0 : 1.0;
         expected += static_cast<double>(r.residual[i]) * r.residual[i] / weight;
     }
-    EXPECT_NEAR(r.chiSquare, expected / r.rangeCount, 1e-5 * expected);
+    // The tolerance is a share of the statistic, not of the sum before its division by the point
+    // count, so that a wrong weight at point 3 alone shows.
+    const double statistic = expected / r.rangeCount;
+    EXPECT_NEAR(r.chiSquare, statistic, 1e-4 * statistic);
 }
 
 TEST_F(RegionCurvesTest, FaultingPeakIsSkippedByTheCurveUpdateButEndsAFit) {
@@ -210,12 +222,12 @@
     addPeak(ws, 0, 0, 285.0f, 1000.0f, 1.0f);
     Peak& broken = addPeak(ws, 0, 1, 283.0f, 10.0f, 1.0f);
     updateRegionCurves(ws, port);
-    const float before = broken.curve[20];
-    // A zero width makes this peak fault. The curve update skips it, keeping its old curve and a
-    // finite statistic, while preparing a fit throws.
+    const PointArray before = broken.curve;
+    // A zero width makes this peak fault. The curve update skips it, keeping its old curve at every
+    // point and a finite statistic, while preparing a fit throws.
     broken.fwhm = 0.0f;
     updateRegionCurves(ws, port);
-    EXPECT_EQ(broken.curve[20], before);
+    EXPECT_TRUE(broken.curve == before);
     EXPECT_TRUE(std::isfinite(region().chiSquare));
     EXPECT_THROW(prepareSinglePeakFit(ws, 0), ComputationFault);
 }
@@ -269,6 +281,8 @@
     accept();
     addPeak(ws, 1, 1, 535.0f, 700.0f, 1.5f);
     makeRegion(ws, 2, 101, 540.0f, 0.1f, testing::gaussianOn(50.0, 535.0, 500.0, 1.5));  // never accepted
+    // A statistic of its own, so that counting region 2 by mistake would change the total.
+    ws.regions[2].chiSquare = 40.0f;
     ws.currentRegion = 0;
 
     // Region 2 never had its background accepted, so it is left out of the total and its chi text
@@ -278,7 +292,10 @@
     EXPECT_GT(ws.regions[1].chiSquare, 0.0f);
     EXPECT_FLOAT_EQ(ws.totalChiSquare, ws.regions[0].chiSquare + ws.regions[1].chiSquare);
     EXPECT_EQ(port.chiTexts[1], signedNumberText(ws.regions[1].chiSquare));
+    EXPECT_EQ(port.chiTexts[0], signedNumberText(ws.regions[0].chiSquare));
     EXPECT_EQ(port.chiTexts[2], "");
+    // Nor is the statistic that region 2 already had computed again.
+    EXPECT_EQ(ws.regions[2].chiSquare, 40.0f);
     // The sum text uses shortNumberText() here, while updateRegionCurves() used
     // signedNumberText().
     EXPECT_EQ(port.sumChiText, shortNumberText(ws.totalChiSquare));
@@ -287,14 +304,18 @@
 TEST_F(RegionCurvesTest, DamagedRegionNeverReachesPastItsArrays) {
     accept();
     addPeak(ws, 0, 0, 285.0f, 1000.0f, 1.0f);
+    // The sound region gives a statistic, so the empty results below come from the damage.
+    ASSERT_TRUE(updateCurvesQuietly(ws, 0).has_value());
     region().rangeCount = 4000;  // more than the arrays hold
-    // An impossible point count does not stop the curve update, but preparing a fit ends in
-    // ComputationFault.
-    updateRegionCurves(ws, port);
+    // An impossible point count does not stop the curve update, which then has no statistic to
+    // give, but preparing a fit ends in ComputationFault.
+    updateRegionCurves(ws, port);
+    EXPECT_FALSE(updateCurvesQuietly(ws, 0).has_value());
     EXPECT_THROW(prepareSinglePeakFit(ws, 0), ComputationFault);
     region().rangeCount = 101;
     region().peakSlots[0] = 77;  // not a peak of the table
     updateRegionCurves(ws, port);
+    EXPECT_FALSE(updateCurvesQuietly(ws, 0).has_value());
     // A slot naming no peak in the table also ends the all-region statistic in ComputationFault.
     EXPECT_THROW(allRegionStatistic(ws), ComputationFault);
 }
